With the neighbour enhancement on, a dump calls the pixel routine again for each dot off the skipped edges: once for the dot itself, and eight more times if it lacks the enhancement colour. This happens even when the dot already has ink, when the enhancement colour's pattern has no ink there, or when the count is already settled. In a scaled-up dump, most of those calls ask for the same few source pixels. On a slow pixel routine this dominates the print. The enhancement should ask only for pixels that can still decide a dot. The printed bytes must stay the same; callers will notice fewer pixel calls, in a different order.

The cost sits in Packer::Enhance. For each remembered dot that is not on a skipped edge, it reads the dot's own colour through Colour. If that is not the enhancement colour, it reads all eight surrounding printer dots, each converted back to source pixels with SourceX and SourceY. Only after those nine reads does it look at Pattern(colour, py) & dotBit_[d], which decides whether the dot could receive any ink at all.

So the cheapest question is asked last. If the enhancement colour's pattern has a clear bit at that position, the final OR changes nothing, whatever the neighbours are. The same holds when the dot's bit is already set in byte_. Both facts are known without touching the pixel source, and both make the reads pointless.

The second waste is in the count itself. The loop always visits every neighbour and then tests neighbours / state.enhanceDivisor != 0. For a positive divisor that means neighbours >= enhanceDivisor. Once enough neighbours are found, or too few remain to reach the limit, the rest of the reads cannot alter the result.

The third waste comes from scaling. Neighbours are printer dots, but colours belong to source pixels. At a scale of 3000 each source pixel covers three dots along an axis, so several of the nine dots land on the same pixel. The present loop reads that pixel once per dot. Worse, a neighbour that lands on the dot's own source pixel is read again, although the own-colour test has just shown that this pixel does not have the wanted colour.

I move the cheap tests into Packer::Remember. From the Packer class I know that Add puts the dot's ink into byte_ before it calls Remember, and that mask_ still points at that dot. So Remember can drop a dot on a skipped edge, a dot that already has ink, and a dot for which the enhancement colour's pattern has a clear bit. What remains in dotX_, dotY_ and dotBit_ is a list of dots that could really gain ink. Enhance then has one question left per dot, and it can OR in dotBit_[d] directly, because Remember has already checked the pattern bit.

Filtering inside Enhance would give the same bytes and would keep Remember trivial. I prefer Remember because the test then sits where the dot and its mask are at hand, and the loop in Enhance deals with colours only. Nothing else in the class has to change: Emit resets dots_ as before, and a shorter list is no different from the list of a partial byte.

For the count I describe each axis by the distinct source positions of the dot and its two neighbours, together with how many of the three dots fall on each. The dot's own position goes in first, so entry 0 on both axes always means its own source pixel. A pixel at column c and row r then stands for columns.dots[c] * rows.dots[r] printer dots, and one read settles them all.

Another way would be to keep recently read colours in a small buffer across dots or lines. That could save more at a scale of 1000, where neighbouring dots share most of their surroundings. It would also need a rule for when the buffer is stale, and the class would need more members. Grouping dots by source pixel keeps nothing beyond a single dot, so there is nothing to invalidate.

Take a scale of 3000 on both axes and a dot at px 6, py 6. Positions 5, 6 and 7 all round to source pixel 2, so all nine dots share one pixel. The present loop calls the pixel source nine times for pixel (2, 2) when it lacks the enhancement colour, and finds zero neighbours. With the new code the own pixel stands for all nine dots, so no neighbour is left open. Since the limit is at least one, the function returns false without a single read. If pixel (2, 2) does have the enhancement colour, today's code skips the dot after one read, which also adds no ink.

Now take a scale of 2000, a divisor of 4 and a dot at px 4, py 4. Positions 3 and 4 both give source position 2, and position 5 gives 3. The own pixel stands for four dots, so five are open. If the pixel to the right lacks the colour, its two dots drop out, three remain, and three is below four, so the function stops after two reads instead of nine. If the pixels to the right and below both have the colour, each contributes two dots, the count reaches four after three reads, and the dot gains its ink exactly as it does today.

At a scale of 1000 no dots share a pixel, so the gain comes from stopping early. With a divisor of 4 and no neighbour in the colour, the fifth miss leaves three open dots, so the dot costs six reads instead of nine. Below 1000 the source positions are spread further apart and the same reasoning applies, with every entry standing for one dot. Span::Add compares a position with every entry already present, so the grouping does not depend on the order in which converted positions arrive.

The centre dot needs care. The present loop leaves out dx == 0 and dy == 0 explicitly. The new count leaves out the whole own pixel, which covers the centre and any neighbour that falls on it. This is equivalent, because the function goes on only when that pixel does not have the enhancement colour, so it could never have added to the count.

A caller's pixel routine can observe the difference. It is called less often, and the neighbours are asked in a different order, starting beside the dot instead of at its upper left. No position is requested for a dot that today's code would not request for it. This relies on the routine giving the same answer for the same pixel while a byte is being built, which seems a fair expectation of a pixel source; one whose answers depend on how often it is called is probably not in use, but that should be checked in the test fakes.

A test should compare output bytes with a plain nine-read reference for scales such as 500, 1000, 2000 and 3000, for divisors 1 to 8, in both row and column form, and with a pattern that has clear bits in the enhancement colour. A second test should count pixel calls: at a scale of 3000, an interior dot in the middle of its source pixel should cost no extra call, and a dot that already has ink should cost none at any scale. Comparing the enhanced count with the count of the same dump without enhancement isolates those extra calls.

@@ -1,6 +1,6 @@
 // The dump of a screen rectangle: argument checks, the choice of layout, the frame
 // every layout shares, packing dots into bytes, the byte transformations and the
-// optional neighbour enhancement.
+// optional neighbour enhancement with the source pixels it has to look at.
 #include "printdev/dump_internal.h"
 
 namespace printdev {
@@ -11,7 +11,9 @@
 // source pixels and in printer dots, picks the pixel source and calls one of six layouts. The
 // layout hands a line function to RunFrame, and each line feeds its dots to a Packer, whose
 // finished bytes go through SendGraphicsByte to the output routine. Layouts take the window and
-// the pixel source from shared variables, so both must be set before they run.
+// the pixel source from shared variables, so both must be set before they run. With the
+// enhancement on, the Packer reads the pixel source as well, but only for dots that could still
+// gain ink and only until their neighbours have settled the matter.
 GetPixelFunction pixel = nullptr;
 
 int MulDivRound(int a, int b, int c) {
@@ -24,12 +26,83 @@
   return quotient;
 }
 
+namespace {
+
+// A printer dot and its two neighbours along one axis, as source positions. Dots that fall on the
+// same source position share an entry: at a scale of 3000 the dots 5, 6 and 7 are all position 2,
+// which gives one entry that stands for three dots.
+struct Span {
+  int at[3] = {};    // the distinct source positions, the dot's own one first
+  int dots[3] = {};  // how many of the three dots fall on each
+  int count = 0;     // entries in use
+
+  void Add(int position) {
+    for (int i = 0; i < count; ++i) {
+      if (at[i] == position) {
+        ++dots[i];
+        return;
+      }
+    }
+    at[count] = position;
+    dots[count] = 1;
+    ++count;
+  }
+};
+
+Span ColumnsAround(int px) {
+  Span span;
+  span.Add(SourceX(px));
+  span.Add(SourceX(px - 1));
+  span.Add(SourceX(px + 1));
+  return span;
+}
+
+Span RowsAround(int py) {
+  Span span;
+  span.Add(SourceY(py));
+  span.Add(SourceY(py - 1));
+  span.Add(SourceY(py + 1));
+  return span;
+}
+
+// True when the dot is not of colour c itself but at least `needed` of its eight neighbours are.
+// Each source pixel is read once and counts for all the dots that fall on it; the reading stops
+// as soon as the rest cannot change the answer.
+bool NeighboursReach(int px, int py, int c, int needed) {
+  const Span columns = ColumnsAround(px);
+  const Span rows = RowsAround(py);
+  // Neighbours on the dot's own source pixel share its colour, so they never count.
+  int open = 9 - columns.dots[0] * rows.dots[0];
+  if (open < needed) return false;
+  if (Colour(columns.at[0], rows.at[0]) == c) return false;
+  int found = 0;
+  for (int row = 0; row < rows.count; ++row) {
+    for (int column = 0; column < columns.count; ++column) {
+      if (row == 0 && column == 0) continue;
+      const int dots = columns.dots[column] * rows.dots[row];
+      open -= dots;
+      if (Colour(columns.at[column], rows.at[row]) == c) found += dots;
+      if (found >= needed) return true;
+      if (found + open < needed) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // With 6 bits per byte the first dot goes to 0x20 and the upper two bits stay clear. bitsPerByte
 // must be 1 to 8 to fit the mask.
 Packer::Packer(bool columnForm)
     : top_(static_cast<uint8_t>(1u << (state.record[field::bitsPerByte] - 1))), mask_(top_), columnForm_(columnForm) {}
 
+// Keeps the dots that the enhancement could still change. Dots on the window's edge across the
+// byte's run are left alone; a dot that has its ink already, or that the enhancement colour's
+// pattern leaves white, cannot gain any. None of this needs the pixel source.
 void Packer::Remember(int px, int py) {
+  if (columnForm_ ? (py == state.pyStart || py == state.pyEnd) : (px == state.pxStart || px == state.pxEnd)) return;
+  if ((byte_ & mask_) != 0) return;
+  if ((Pattern(state.enhanceColour, py) & mask_) == 0) return;
   dotX_[dots_] = px;
   dotY_[dots_] = py;
   dotBit_[dots_] = mask_;
@@ -45,23 +118,12 @@
   dots_ = 0;
 }
 
-// A dot that is not the enhancement colour but has enough neighbours of it gets that
-// colour's pattern. Dots on the window's edge across the byte's run are left alone.
+// A dot that is not the enhancement colour but has at least enhanceDivisor neighbours of it gets
+// that colour's pattern. Remember kept only dots where the pattern has ink, so the dot's bit is
+// all there is to add.
 void Packer::Enhance() {
-  const int colour = state.enhanceColour;
   for (int d = 0; d < dots_; ++d) {
-    const int px = dotX_[d], py = dotY_[d];
-    if (columnForm_ ? (py == state.pyStart || py == state.pyEnd) : (px == state.pxStart || px == state.pxEnd)) continue;
-    if (Colour(SourceX(px), SourceY(py)) == colour) continue;
-    int neighbours = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx != 0 || dy != 0) && Colour(SourceX(px + dx), SourceY(py + dy)) == colour) ++neighbours;
-      }
-    }
-    // The division tests for at least enhanceDivisor neighbours: with 5, four neighbours give 0
-    // and five give 1.
-    if (neighbours / state.enhanceDivisor != 0) byte_ |= Pattern(colour, py) & dotBit_[d];
+    if (NeighboursReach(dotX_[d], dotY_[d], state.enhanceColour, state.enhanceDivisor)) byte_ |= dotBit_[d];
   }
 }
 
